When two stored tables are compared in the conversion tests and their rows do not match, the failure gives only the two row counts, or the first absent key. A column absent from the actual table ends the test with an exception that names neither table nor column. The failure should name the absent rows, the unexpected rows and the absent columns, and stay short when many differ.

ExpectSameRows begins by asserting that actual.size() equals expected.size(). When that fails, the reader gets two numbers and `what`, and then has to query the database to learn which XZQDM is involved. When the sizes agree but the keys differ, the ASSERT_TRUE on actual.count(key) names one key and returns. A missing column is worse: actual.at(key).at(column) throws std::out_of_range before EXPECT_NEAR can print its message, so neither the table, the row nor the column is reported.

I want one small function that gives the keys one map has and another lacks, as text ready for a failure. Rows and Row are both std::map keyed by std::string, so a template over the mapped type serves the row keys and the column names alike. Comparing its result with an empty string puts the names straight into the gtest output. Printing both maps in full would also show the difference, but it would bury a few codes under all their figures, so I list ten names at most and then give the total.

Take expected keys 330102, 330102001 and 330102002, with 330102002 absent from actual. Today the failure says 2 against 3. With the change it shows '330102002' and says that the table lacks it. If actual instead holds 330102 and 330102003 where 330102 and 330102002 are expected, the sizes agree today and only 330102002 is named. With the change, '330102003' is reported as unexpected and '330102002' as lacking. For that reason the check for unexpected rows is an EXPECT and comes first, while the check for lacking rows is an ASSERT, because the loop after it reads actual.at(key).

The checks must not become weaker. Equal sizes with every expected key present mean the same as no key lacking in either direction, so the two new checks accept exactly the row sets that pass today. An empty key needs care: if it were listed bare, a lacking row with an empty code would give an empty string and the check would pass. Each name is therefore quoted, so that such a row appears as ''. One difference in behaviour is that unexpected rows alone no longer stop the comparison, so the figures of the shared rows are still checked and the test still fails.

For columns, I check only that actual has those of the expected row. Extra columns in actual are ignored today, and refusing them would be a new demand on the tables. This check is an ASSERT because all rows read from one table have the same columns, so the first row already names what is missing and repeating it for each row would add nothing. The bound and the message of EXPECT_NEAR stay as they are, and the existing comparisons exercise the new checks on their passing side.

@@ -67,6 +67,23 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
   return text.size() > head.size() && text.compare(0, head.size(), head) == 0;
+}
+
+// The keys of `wanted` that `present` lacks, for the text of a failure: the
+// first ten, quoted so that an empty key shows too, and the count of all
+// when there are more. Empty when none is lacking.
+template <typename Mapped>
+std::string KeysLacking(const std::map<std::string, Mapped>& present,
+                        const std::map<std::string, Mapped>& wanted) {
+  constexpr std::size_t kNamed = 10;
+  std::string names;
+  std::size_t lacking = 0;
+  for (const auto& [key, mapped] : wanted) {
+    if (present.count(key)) continue;
+    if (lacking < kNamed) names += (lacking ? ", '" : "'") + key + "'";
+    ++lacking;
+  }
+  return lacking > kNamed ? names + " ... (" + std::to_string(lacking) + " in all)" : names;
 }
 
 // Within each row: totals are their parts, class parents their classes;
@@ -203,11 +220,14 @@
 
 void ExpectSameRows(const Rows& actual, const Rows& expected, double bound,
                     const std::string& what) {
-  ASSERT_EQ(actual.size(), expected.size()) << what;
+  EXPECT_EQ(KeysLacking(expected, actual), "") << what << " has rows that are not expected";
+  ASSERT_EQ(KeysLacking(actual, expected), "") << what << " lacks expected rows";
   for (const auto& [key, row] : expected) {
-    ASSERT_TRUE(actual.count(key)) << what << " " << key;
+    const Row& found = actual.at(key);
+    // The rows of a table share their columns: the first row names them all.
+    ASSERT_EQ(KeysLacking(found, row), "") << what << " " << key << " lacks expected columns";
     for (const auto& [column, value] : row) {
-      EXPECT_NEAR(actual.at(key).at(column), value, bound) << what << " " << key << " " << column;
+      EXPECT_NEAR(found.at(column), value, bound) << what << " " << key << " " << column;
     }
   }
 }
